When a file cannot be opened or read, the OSError that reaches Python names the operating-system error number only inside its message, as in "No such file or directory (os error 2)". Its `errno` attribute is None, so a handler that compares `e.errno` with `errno.ENOENT` or `errno.ENOSPC` does not match, and callers have to search the text instead.

Operating-system errors built by `os_error` and raised as OSError or one of its subclasses should carry their number in `errno`. The exception class, arguments and text must stay exactly as they are, and other exceptions must be unaffected.

The number is known at the start and lost on the way to Python. `os_error` receives `errnum`, uses it to choose a class through `os_error_class`, and writes it into the message after " (os error ". What it returns is a `PendingError`, which holds an exception class and one message. By the time `set_python_error` runs, all it has is `type` and `message`, and it raises the class with the decoded text as its only argument.

Python fills in `errno` on an OSError only when the constructor receives at least two arguments, the number and the description. With a single string the attribute stays None. The exception class still helps for the common cases, since a missing file arrives as FileNotFoundError. It does not help where several numbers share plain OSError, such as a full disk and an I/O error. There the number is what a handler needs, and today it can only be had by matching on the message.

The obvious remedy would be to raise the class with two arguments. I reject it because it changes what users see: `str(e)` becomes "[Errno 2] No such file or directory" and `e.args` becomes a pair. The message format with "(os error N)" is what this module promises, so I want the number added without touching the text or the arguments.

Setting the attribute on the finished exception does exactly that. `errno` is a writable attribute of OSError, and OSError switches to its "[Errno N]" form only when both `errno` and `strerror` are present. If I set `errno` alone, `str(e)` still falls back to the single argument. For the same reason I leave `strerror` as None: filling it in as well would rewrite the text of each of these errors.

The remaining question is how the number travels from `os_error` to `set_python_error`. A third field in `PendingError` would be the most direct way, but that struct is shared by the whole module as a pair of class and message, and I want to keep this change local. I also considered a private type derived from `PendingError` and thrown by `throw_os_error`. It would be cut back to its base whenever someone keeps the value returned by `os_error` or copies a caught error, and `os_error` returns its result by value precisely so that callers can hold it. The number would then be present or absent depending on the route the error took.

The message, however, survives every copy, and its ending is written in exactly one place here. So I read the number back from that ending. To keep this from being fragile, the two delimiters become the constants `kOsErrorOpen` and `kOsErrorClose`. The function that writes the ending, `os_error_text`, sits directly beside the one that reads it, `os_error_number`. `os_error` then only combines the class and the text.

The reader has to be strict. `os_error_number` looks for the last occurrence of " (os error ", parses an integer after it with `std::from_chars`, and requires that exactly ")" is left over. Text without the marker, text with no digits after it, a number too large for an int, and text that continues after the bracket all give `std::nullopt`. Using the last occurrence means that a prefix put in front of the message does no harm. `std::from_chars` neither allocates nor depends on the locale, which suits a function that must be noexcept.

Messages of other exceptions can quote arbitrary input, so a ValueError might well end in "(os error 5)" by accident. For that reason `attach_errno` first checks that the pending exception is an OSError and returns otherwise. The same check covers a number for which `os_error_class` picks a class outside that family; MemoryError for ENOMEM is probably one. It also covers the case where raising the exception itself ran out of memory and left MemoryError pending.

Setting an attribute must not happen while an exception is pending. `SavedError` already exists for this: `fetch` takes the exception out as a normalized instance, and its destructor makes it pending again on every path. Normalization matters here, because before Python 3.12 the pending value may still be the bare string, which has nowhere to hold an attribute. If creating the integer or setting the attribute fails, I clear that secondary failure and the original error is still raised, only without its number. Losing the real error to a problem with an extra attribute would be worse.

Take a file that does not exist, where `throw_os_error(2)` is called on Linux. `os_error` builds the text "No such file or directory (os error 2)" with the class FileNotFoundError. Under the present lines the exception has that text, one argument, and `errno` equal to None. Under the new lines the text and the argument are the same, `os_error_number` returns 2, and `e.errno == errno.ENOENT` is true.

As a second example, take an OSError whose message is "stream did not contain valid UTF-8", which the document reader raises through `throw_io_error`. It has no " (os error " in it, so `os_error_number` returns `std::nullopt` and `attach_errno` is not called. Its `errno` is None before and after, which is right, because no system call failed.

In `set_python_error` the early return for a failed decode keeps its meaning: the MemoryError that the decode left is still what gets raised. Because the work happens in that function, callers need no change. `open_path.cpp` and `document_file.cpp` pass `errno` to `throw_os_error`, and `convert.cpp` hands a `PendingError` to `set_python_error` itself, so an error that gets a note naming its argument carries the number too. I still have to check whether any code appends text after the message from `os_error`, since such an error would keep `errno` as None.

One limit comes from Python itself. OSError pickles its arguments, not this attribute, so an exception sent to another process arrives with the same text and with `errno` None again. That is no worse than today, and avoiding it would require the two-argument form that I have already ruled out.

A test should open a missing path and check four things: the class is FileNotFoundError, `e.errno` equals `errno.ENOENT`, `str(e)` is still the text ending in "(os error 2)", and `e.args` holds just that text. Opening a directory as a file, or a path that runs through a regular file, gives a second number to compare. A document with invalid UTF-8 should still raise OSError with `errno` None. A ValueError whose message happens to end in "(os error 5)" should come out with no `errno` attribute at all.

@@ -1,11 +1,13 @@
 #include "ffi/errors.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "ffi/convert.hpp"
 #include "ffi/saved_error.hpp"
@@ -23,6 +25,11 @@
 
 constexpr const char kGenericPanic[] = "native code failed internally without a message";
 
+// What surrounds the number at the end of an operating-system error's text, which reads
+// "<description> (os error N)". os_error_text writes this ending, os_error_number reads it.
+constexpr std::string_view kOsErrorOpen = " (os error ";
+constexpr std::string_view kOsErrorClose = ")";
+
 void set_panic(const std::string& message) noexcept
 {
     set_python_error(panic_exception_type(), message.empty() ? std::string_view(kGenericPanic) : message);
@@ -46,6 +53,46 @@
 {
     const PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
     PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception, traceback.get());
+}
+
+std::string os_error_text(int errnum)
+{
+    char buffer[256];
+    const char* description = strerror_r(errnum, buffer, sizeof buffer);
+    std::string text = description;
+    text += kOsErrorOpen;
+    text += std::to_string(errnum);
+    text += kOsErrorClose;
+    return text;
+}
+
+// The number in a message that ends the way os_error_text ends it, or nullopt for any other
+// message. A PendingError carries only its class and its message, so the message is where the
+// number survives until the exception is raised.
+std::optional<int> os_error_number(std::string_view message) noexcept
+{
+    const std::size_t open = message.rfind(kOsErrorOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = message.substr(open + kOsErrorOpen.size());
+    const char* const end = tail.data() + tail.size();
+    int errnum = 0;
+    const auto [stop, failure] = std::from_chars(tail.data(), end, errnum);
+    if (failure != std::errc{}) return std::nullopt;
+    if (std::string_view(stop, static_cast<std::size_t>(end - stop)) != kOsErrorClose) return std::nullopt;
+    return errnum;
+}
+
+// Sets `errno` on the pending exception when that is an OSError; any other is left alone, since
+// its message may end like an operating-system error by accident. `strerror` stays None: with
+// both set, str() would switch to the "[Errno N] ..." form instead of showing our message.
+void attach_errno(int errnum) noexcept
+{
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return;
+    const SavedError raised = SavedError::fetch();  // pending again on return
+    const PyRef number = PyRef::steal(PyLong_FromLong(errnum));
+    if (!number || PyObject_SetAttrString(raised.exception(), "errno", number.get()) < 0) {
+        PyErr_Clear();  // the error itself matters more than its number
+    }
 }
 
 PyObject* os_error_class(int errnum) noexcept
@@ -141,10 +188,7 @@
 
 PendingError os_error(int errnum)
 {
-    char buffer[256];
-    const char* description = strerror_r(errnum, buffer, sizeof buffer);
-    return PendingError{os_error_class(errnum),
-                        std::string(description) + " (os error " + std::to_string(errnum) + ")"};
+    return PendingError{os_error_class(errnum), os_error_text(errnum)};
 }
 
 void throw_os_error(int errnum) { throw os_error(errnum); }
@@ -155,7 +199,10 @@
 {
     const PyRef text = PyRef::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (text) PyErr_SetObject(type, text.get());  // else the decode left MemoryError set
+    if (!text) return;  // the decode left MemoryError set
+    PyErr_SetObject(type, text.get());
+    // Raised with one argument, an OSError has no `errno` of its own: take it from the message.
+    if (const std::optional<int> errnum = os_error_number(message)) attach_errno(*errnum);
 }
 
 void set_python_error_from_current() noexcept
